Find repeats the same steps for the control and the encoder interface: take over the driver's reference, then hand out the matching face. The rule that a repeated request replaces the held pointer is explained for the control interface only. State both steps once for the two card interfaces, with no change for the plug-in.

Once the driver has answered with success and a non-null pointer, Find splits on isControl. Each branch adopts found into a ComPtr member, control or encoder, and then sets *object to the matching part, cast to its interface. The two branches differ only in the interface type, the member and the part, yet the type is spelled out three times in each. The comment about a repeated request sits in the control branch, although the encoder branch relies on the same replacement. Someone changing how the reference is held would have to change both branches alike.

I put the two steps into a small static function template, Hold, which takes the ComPtr, the driver's pointer and the part. The comment moves there and so covers both interfaces. The interface type is deduced from the ComPtr, so the type used for adopting and the type of the pointer handed out cannot differ. The part needs its own template parameter, because deducing one type from both ComPtr<ICaptureCardControl> and ControlPart would conflict. A macro like the ones used for the slots would also work, but a template is type-checked and easier to read here.

The cast to the interface has to stay inside Hold, before the pointer becomes void*, since the caller expects the interface's own pointer. Adopt must also stay rather than Share, because the answer already carries a reference and a second AddRef would leak it. The remark in Find that names Adopt has to name Hold instead. The check for a failed result or a null found stays ahead of the call, so Hold only sees a real pointer.

For kSimControlIid with S_OK and a non-null pointer, both the present and the new code hold that pointer in control, set *object to controlPart and return S_OK. For kSimEncoderIid with S_FALSE and a pointer, both fill encoder, hand out encoderPart and return S_FALSE. A test should ask twice for each interface and check that the same face comes back and that the driver's object keeps just one reference from the stand-in for that interface.

@@ -233,6 +233,16 @@
         return result;
     }
 
+    // Takes over the driver's reference in found and gives the face that forwards to it, as a
+    // pointer to the card interface. A repeated request replaces the pointer held before, so one
+    // driver reference remains however often the plug-in asks.
+    template <class T, class Part>
+    static void* Hold(ComPtr<T>& held, void* found, Part& part)
+    {
+        held = ComPtr<T>::Adopt(static_cast<T*>(found));
+        return static_cast<T*>(&part);
+    }
+
     // The face for the identifier; the card's are the driver's answer,
     // wrapped, to the identifier as the plug-in gave it.
     HRESULT Find(REFIID riid, void** object)
@@ -257,22 +267,14 @@
         }
         // The driver's own answer stands: its result, and a null it hands out.
         void* found = nullptr;
-        // A successful answer carries a reference, which the Adopt below takes over. The driver is
+        // A successful answer carries a reference, which the Hold below takes over. The driver is
         // asked each time, even when its interface is already held, so a later refusal reaches the
         // plug-in as well.
         const HRESULT result = filter->QueryInterface(riid, &found);
         if (FAILED(result) || !found) {
             return result;
         }
-        if (isControl) {
-            // A repeated request replaces the pointer held before, so one driver reference remains
-            // however often the plug-in asks.
-            control = ComPtr<ICaptureCardControl>::Adopt(static_cast<ICaptureCardControl*>(found));
-            *object = static_cast<ICaptureCardControl*>(&controlPart);
-        } else {
-            encoder = ComPtr<ICaptureCardEncoder>::Adopt(static_cast<ICaptureCardEncoder*>(found));
-            *object = static_cast<ICaptureCardEncoder*>(&encoderPart);
-        }
+        *object = isControl ? Hold(control, found, controlPart) : Hold(encoder, found, encoderPart);
         // Not flattened to S_OK: another success code from the driver passes through as it came.
         return result;
     }
